The count-down executor tests handle a misbehaving executor badly. If a task never gets past `countDown()`, the test waiting for that task to mark itself done hangs forever and says nothing. In `WaiterReturnsOnlyAfterTheLastCountDown`, a waiter that returns too early brings down the whole test program instead of failing one test, and a waiter that never returns hangs the join. These are the faults the tests exist to catch. Such waits should end at the suite's usual deadline with a message naming the test and what was overdue, and an early return should be an ordinary test failure.

`Gate::wait()` blocks on `cv_.wait` with the predicate `open_` and has no deadline. `GatedTask` uses that type for two opposite purposes. `gate` holds a task back until the test lets it go, while `done` tells the test that the task is past its count-down. An unbounded wait is right for `gate`, because the test decides when it opens. It is wrong for `done`, because `done` opens only if the executor works. If `countDown()` blocks, the test's own thread sleeps on `done` for good, and the run shows no reason.

The waiter test has a second problem. It starts a `std::thread` named `waiter` and then uses `ASSERT_TRUE` twice, once for the waiter's id and once for the waiter being asleep. A failed `ASSERT_TRUE` returns from the test body while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Take a `waitForFinish()` that wrongly returns at once while two tasks are running. The waiter thread sets `returned` and ends, `waitUntilBlocked` polls for 30000 ms and gives false, the assertion returns, and the program terminates. The very fault this test looks for therefore also takes away the results of every later test.

With `EXPECT_TRUE` in both places, the same fault is recorded and the body carries on. The `holdsFor` check fails as well, since `returned` is already true. The remaining gates are then opened, the waiter is joined, and the test ends as one failed test. Nothing is loosened, because a failed `EXPECT_TRUE` still fails the test. If the waiter never reports its id, the second check polls for thread 0, finds no such thread and also fails at its deadline, and the wait for `returned` runs out as well, so that case costs three deadlines but still ends. Each expectation gets a short text, because the bare expressions say little about which step went wrong.

A waiter that never returns needs different treatment. `EXPECT_TRUE` on `returned` already fails at the deadline, but `waiter.join()` then blocks forever. Detaching the thread is no answer, because it still uses `executor` and `returned`, which live on the test's stack. The same holds for a stuck task and its `GatedTask`. Once a thread is stuck inside the executor, the test can neither go on nor return safely, so the honest outcome is to end the program with a clear message. A small `giveUp` function does that, and the waiter test calls it before the join when `returned` is still false.

For the task side I considered a wait that returns a bool for each caller to assert on. A failed assertion would then leave the test with the stuck task still using its locals, so every caller would have to abort anyway. Instead, a `Gate` can be constructed with a text saying what is overdue. Without a text it waits as it does now, and with one it calls `giveUp` at the deadline. Only `done` gets a text, so the calls to `done.wait()` stay as they are. Giving `gate` a deadline too would be a mistake, because a task may rightly stay blocked while the test spends a full deadline on a failing check.

The bounded wait goes through `qktest::waitUntil`, reading `open_` under `m_`, rather than through a timed wait on the condition variable. That keeps one deadline, `kWaitDeadline`, for these waits, and its 30 seconds are meant to be beyond a loaded machine or a sanitizer build. The cost is a polling pause of at most 20 ms. Taking the mutex for each look also means the test sees `open_` only after `open()` has released `m_`, as before.

The message goes to standard error, because a test that captures standard output would swallow it there. If the second task in the waiter test hangs in `countDown()`, `tasks[1].done.wait()` blocks forever at present. It will instead print "CountDownExecutor.WaiterReturnsOnlyAfterTheLastCountDown gives up after 30000 ms: a task has not marked itself done" and abort. `giveUp` asks GoogleTest for the current test's name, which is safe because it is called while a test is running.

With a correct executor, every expectation has the same outcome as now: `done` opens, the waiter blocks and later returns, and `giveUp` is never reached. I would not add a test for `giveUp` itself, since it would have to sit through the full deadline to prove a print and an abort. Direct calls to `waitForFinish()` on the test's own thread, like the second wait after the join, are a separate matter and stay as they are. The one new include is `<stdlib.h>`, for `abort`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
@@ -18,20 +19,43 @@
 
 namespace {
 
-// A one-shot gate tasks wait on.
+// Ends the test program, saying on standard error (which no test here captures) what did not
+// happen within the deadline. Called by a running test when one of its threads is stuck: that
+// thread still uses the test's locals, so the test can neither go on nor return.
+[[noreturn]] void giveUp(const char *overdue) {
+  fprintf(stderr, "CountDownExecutor.%s gives up after %lld ms: %s\n",
+          testing::UnitTest::GetInstance()->current_test_info()->name(),
+          static_cast<long long>(qktest::kWaitDeadline.count()), overdue);
+  abort();
+}
+
+// A one-shot gate. Made without a text, it is waited on for as long as it takes: so tasks wait
+// for the test to let them go. Made with a text, a wait gives up with that text after the
+// deadline: so the test waits for its tasks.
 class Gate {
  public:
+  explicit Gate(const char *overdue = nullptr) : overdue_(overdue) {}
+
   void open() {
     std::lock_guard<std::mutex> l(m_);
     open_ = true;
     cv_.notify_all();
   }
   void wait() {
+    if (overdue_ != nullptr) {
+      const bool opened = qktest::waitUntil([this] {
+        std::lock_guard<std::mutex> l(m_);
+        return open_;
+      });
+      if (!opened) giveUp(overdue_);
+      return;
+    }
     std::unique_lock<std::mutex> l(m_);
     cv_.wait(l, [this] { return open_; });
   }
 
  private:
+  const char *const overdue_;  // what a wait gives up with; null: it never gives up
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
@@ -41,7 +65,7 @@
 struct GatedTask {
   QKCountDownExecutorService *executor = nullptr;
   Gate gate;
-  Gate done;
+  Gate done{"a task has not marked itself done"};
 };
 
 void *gatedTask(void *ctx) {
@@ -95,8 +119,11 @@
   });
   // The waiter is asleep inside waitForFinish before the next count-down, so a waiter that
   // wrongly returns on any count-down is woken by it.
-  ASSERT_TRUE(qktest::waitUntil([&] { return waiterId.load() != 0; }));
-  ASSERT_TRUE(qktest::waitUntilBlocked(waiterId.load()));
+  // Not ASSERT: returning here would destroy a joinable thread, which ends the whole program.
+  EXPECT_TRUE(qktest::waitUntil([&] { return waiterId.load() != 0; }))
+      << "the waiter thread did not start";
+  EXPECT_TRUE(qktest::waitUntilBlocked(waiterId.load()))
+      << "the waiter is not asleep in waitForFinish() with two tasks running";
   tasks[1].gate.open();
   tasks[1].done.wait();
   // Something that must not happen: a bounded wait for a wrong return. The same waiter is then
@@ -105,6 +132,8 @@
   EXPECT_FALSE(executor.isFinished());
   tasks[2].gate.open();
   EXPECT_TRUE(qktest::waitUntil([&] { return returned.load(); }));
+  // Joining a waiter that never returns would hang.
+  if (!returned.load()) giveUp("waitForFinish() has not returned after the last count-down");
   waiter.join();
   EXPECT_TRUE(executor.isFinished());
   tasks[2].done.wait();
